The comments on the world's settings explain single lines but leave out what a maintainer or caller needs to know. They do not say that setting gravity wakes every live body even when the value is unchanged, or why bodies with gravity switched off are visited too. They are also silent on which settings are fixed once the world is built, which ray casts the trigger setting governs, and what a layer change costs. The assertion on the step length does not mention seconds. Please make this text complete and accurate, without changing how the world behaves.

The code for these settings does its work, but its text explains isolated statements and skips the facts that matter to someone who calls a setter or wants to simplify it. The public declarations of the setters carry no comments of their own, so the implementation is the natural place to look. What I want to improve is wording: comments and one assertion message. No statement that runs in a valid call has to change.

`setGravity` has the most misleading comment. It says that Bullet's own `setGravity` passes over sleeping bodies, and gives that as the only reason for visiting each live body. A reader could conclude that awake bodies need no visit and restrict the loop to sleeping ones. But `applyGravity` also looks at `useGravity`: it gives a body the configured gravity if the flag is on and a zero vector if it is off. Bullet's world-wide call knows nothing of that flag, so an awake body with gravity switched off depends on this loop as well.

An example shows the difference. Suppose gravity goes from (0, -9.81, 0) to (0, -3, 0), and one awake body has `useGravity` off. With the present loop, `applyGravity` gives that body (0, 0, 0), and it will do the same afterwards. If somebody trusted the present comment and skipped awake bodies, the body might be left with whatever the world-wide call gave it, probably (0, -3, 0). The new comment therefore names both reasons and says that the loop is meant for all live bodies.

The same function has a side effect that deserves a place above its signature. It calls `activate(true)` on each live body without comparing the new gravity with the old one. Setting (0, -9.81, 0) twice in a row wakes everything twice, and a caller that does so every frame keeps bodies from ever resting long enough to fall asleep. I considered returning early on an equal value, as `setLayerMatrix` does, but that would change what callers get today, and this task is about text. The `true` argument also needs a word, since it makes Bullet wake kinematic bodies, which it would otherwise leave as they are.

In `setFixedDeltaTime` the assertion says that a physics step lasts a positive time, which names neither the setting nor its unit. For `dt` equal to 0 the check fails before and after, but the new message says that `fixedDeltaTime` is in seconds and must be above zero. A value of 20, meant as milliseconds, still satisfies `dt > 0.0f` and passes. I leave the condition alone, because any upper bound would be my invention, and state the unit in the comment above the function so that the mistake is easier to avoid.

The trailing remark about drag in that function is correct but too short to follow. The rule for a body is that each step shrinks its velocity by 1 / (1 + drag * dt). With a drag of 2, the factor is about 0.962 at a `dt` of 0.02 and about 0.980 at 0.01, so the damping has to be worked out again when the step length changes. I spell out the rule above the loop and do not claim how far a stale damping would be off, because that depends on how Bullet applies it. Sleeping bodies are included in the loop but need no waking, since they have no speed to damp.

`setQueriesHitTriggers` is a single assignment with no explanation. Beside setters that loop over bodies, that looks like an omission. It is not one: the flag is the default for ray casts made with `TriggerQuery::UseSetting`, while `Hit` and `Ignore` decide for their own call. The solver iteration count raises a related question, because it is handed to Bullet during construction and has no setter. A short comment there, and a summary at the top of the file, separate the settings that can change from those that cannot.

For `setLayerMatrix` the cost is the missing part. A matrix that differs leads to every live body and every live collider without a body being reinserted, while an equal one returns at once. A caller that changes ten pairs one at a time through `setLayerCollision` can pay for that work ten times, so the comment recommends preparing one matrix. I also explain the `c.body == none` condition: a collider on a body takes the body's layer and is left to the body's own reinsertion. Whether that reinsertion covers the body's triggers as well still has to be checked, so the wording promises no more than the division of work.

No new test is needed for comments. The existing tests that switch off a layer pair or the trigger setting should pass as they do now, because the calls, conditions and their order are the same. The one text that exists at run time is the assertion message, so it is worth checking that no test matches the old wording. Beyond that, the review should compare each sentence with the statement beside it, since a wrong comment here would be worse than the gaps it fills.

@@ -1,5 +1,10 @@
 // PhysicsWorld: set-up and the world's settings. Bodies, colliders, joints, queries, stepping and
 // events each have a file of their own (PhysicsWorld<Concern>.cpp) around PhysicsWorldImpl.h.
+//
+// Gravity, the step length, whether queries hit triggers and the layer matrix can change while the
+// world lives, through the setters below; every other setting stays as the world was built. A
+// setter stores its new value before it refreshes the objects set up under the old one, because
+// the refreshing reads the settings.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -18,6 +23,7 @@
   // Bullet then refreshes bounds only for active objects; a sleeping or static one that is moved
   // needs its box updated separately.
   world.setForceUpdateAllAabbs(false);
+  // There is no setter for this one, so a world keeps the solver iterations it was built with.
   world.getSolverInfo().m_numIterations = settings.solverIterations;
 }
 
@@ -37,26 +43,38 @@
 
 const PhysicsSettings& PhysicsWorld::settings() const { return impl_->settings; }
 
+// Wakes every live body, those with useGravity off included, and does so even when the value is the
+// one already set. A caller that sets gravity every frame therefore keeps the whole world from
+// falling asleep; set it when it changes.
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
   impl_->settings.gravity = gravity;
   impl_->world.setGravity(toBt(gravity));
-  // Bullet's own setGravity passes over sleeping bodies, so each live body is given the new value
-  // here.
+  // Bullet's own setGravity passes over sleeping bodies, and it knows nothing of useGravity.
+  // applyGravity settles both: a body that uses gravity is given the new value, any other body is
+  // given zero. So the loop is for all live bodies, not just for the sleeping ones.
   for (auto& b : impl_->bodies.entries)
     if (b.alive) {
       impl_->applyGravity(b);
-      // Without waking, a body asleep under the old gravity would stay where it rests.
+      // Without waking, a body asleep under the old gravity would stay where it rests. `true` makes
+      // Bullet wake kinematic bodies too, which it would otherwise leave as they are.
       b.body->activate(true);
     }
 }
 
+// `dt` is in seconds, not milliseconds; each later step() lasts that long. A sleeping body needs no
+// waking for it, since it has no speed to damp.
 void PhysicsWorld::setFixedDeltaTime(float dt) {
-  assert(dt > 0.0f && "a physics step lasts a positive time");
+  assert(dt > 0.0f && "fixedDeltaTime is the seconds per physics step and must be above zero");
   impl_->settings.fixedDeltaTime = dt;
+  // Drag is defined per second, but the damping a body holds is worked out for one step length: a
+  // step shrinks the velocity by 1 / (1 + drag * dt). Left alone, the bodies would keep a damping
+  // made for the old dt and no longer follow that rule.
   for (auto& b : impl_->bodies.entries)
-    if (b.alive) impl_->applyDamping(b);  // drag is defined per second, its factor per step
+    if (b.alive) impl_->applyDamping(b);
 }
 
+// The default for ray casts made with TriggerQuery::UseSetting; Hit and Ignore decide for their own
+// call. It matters only when a ray is cast, so no body or collider has to be refreshed.
 void PhysicsWorld::setQueriesHitTriggers(bool hit) { impl_->settings.queriesHitTriggers = hit; }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
@@ -67,13 +85,18 @@
   setLayerMatrix(layers);
 }
 
+// Decides contacts and triggers only; ray casts go by their own layer mask. A matrix that differs
+// has every live body and every collider without a body reinserted, so to change many pairs prepare
+// one LayerMatrix and set it here instead of calling setLayerCollision for each pair.
 void PhysicsWorld::setLayerMatrix(const LayerMatrix& layers) {
+  // An equal matrix gives each pair the answer it already has, so there is nothing to redo.
   if (layers == impl_->settings.layers) return;
   impl_->settings.layers = layers;
   // Bullet filters a pair when its overlap begins, so existing pairs keep the old answer until
   // their objects are reinserted.
   for (auto& b : impl_->bodies.entries)
     if (b.alive) impl_->reinsert(b);
+  // A collider on a body takes the body's layer and is left to the body's reinsertion above.
   for (auto& c : impl_->colliders.entries)
     if (c.alive && c.body == none) impl_->reinsert(c);
 }
